The profile encoding tests check heap and contention deltas, but the encoders for totals since the start have no test here. For heap samples, the delta test checks frames and labels but not the numbers. A swapped column, a miscounted in-use figure or a wrong tick conversion would therefore go unnoticed, although these numbers are what people read a profile for. Please have the tests check the values of the heap delta samples, the totals and remaining in-use amounts of the cumulative heap profile, its chosen default value type, and the contention counts and waiting times in nanoseconds of the cumulative contention profile.

The heap delta test parses the encoded message and checks that there are four sample types, that the fourth is named `inuse_space`, and that there are two samples. It then moves on to the stack names. The numbers in each sample are not compared with anything, so an encoder that wrote in-use space into the allocation column would still satisfy these checks. The file's opening comment promises to check what a reader would see, and the numbers are the main thing a reader of a profile looks at.

The second gap is wider. The encoding header declares `EncodeHeapProfile` and `EncodeContentionProfile` next to the two delta functions, and these tests do not call them. Both do arithmetic that the delta encoders have no need for. The heap one has to derive what is still in use from allocations and frees, and the contention one has to turn clock ticks into nanoseconds. Mistakes there give plausible but wrong figures, which are hard to notice by looking at a profile.

For the heap values I want comparisons by type name and not by position. A pprof sample stores its values in the order of the profile's sample types, and the type names are indexes into the string table. A small helper, `Values`, can pair each value with its resolved name and return a map. One `EXPECT_EQ` on that map then catches a swapped column, a missing type and a wrong number together, and googletest prints both maps when they differ. Four positional checks would be shorter to set up, but a failure would show only an index and a number.

The helper stops at the shorter of `value_size()` and `sample_type_size()`, so a malformed sample cannot make it read past the end of a repeated field. If a sample has too few values, the map lacks an entry and the comparison fails, which is a better outcome than an abort inside protobuf.

In the delta test, the first sample should read one object and 48 bytes, both allocated and in use. The second should read two allocated objects and zero for the rest. I expect these figures unchanged even though the encoder receives a sampling rate, because `DeltaHeap::Diff` also takes the rate and is probably where the scaling happens. `EncodeHeapDelta` would then need the rate only to describe the profile. Today a first sample whose allocation and in-use columns held other numbers would pass. With the map comparison it fails.

The cumulative heap encoder does scale its records, and I do not want to copy a statistical formula into a test. A rate of 1 means that every allocation is sampled, so there is nothing to scale up. Even if the usual exponential correction were applied without a special case, blocks of 48 bytes at a rate of 1 would give a factor that rounds to exactly 1 in double precision. The expected integers are therefore exact either way.

As the record I choose 3 allocated objects of 144 bytes in total and 1 freed object of 48 bytes. The profile must then show `alloc_objects` 3, `alloc_space` 144, `inuse_objects` 2 and `inuse_space` 96. All four numbers are different, so any swap of two columns is visible. If the encoder forgot to subtract the frees, the in-use columns would read 3 and 144, and the test would fail. A record without frees would not distinguish those two cases.

`EncodeHeapProfile` also takes the name of the value that pprof shows first, and the header gives `inuse_space` for heap and `alloc_space` for allocs. Checking a single name could pass with an encoder that ignores the argument and always writes that name. I therefore encode the same record once with each name and resolve `default_sample_type()` through the string table both times. The values are compared in both passes as well, because the choice of default should not change them. `SCOPED_TRACE` tells which pass failed.

The stack of that record contains just the address inside `ProgramFunctionForTheHeapTest`. I check that one frame comes back and that its name contains the function's name. The filtering of allocator frames already has its case in the delta test, so mixing such a frame in here would only make a failure harder to read. The name check remains useful because it shows that the stack reaches the cumulative profile in symbolized form.

For contention, the conversion is the part worth testing. With 2,000,000,000 ticks per second, one nanosecond is two ticks. A record with 1800 cycles must then come out as 900 nanoseconds, and one with 500 cycles as 250. Copying the cycles unconverted would give 1800, and multiplying where it should divide would give 3600. A rate of 1,000,000,000 would hide both mistakes, because ticks and nanoseconds would be equal. The chosen numbers also convert exactly in integer or floating-point arithmetic, so no tolerance is needed.

Using two contention records instead of one also shows that each stack keeps its own count and time. I give the longer wait first, so the expectation holds whether the encoder keeps the input order or puts the longest waits first. The addresses are invented, as in the contention delta test, where locations are written even for addresses that belong to no function. Here I read the count and the delay by position, the same order in which that delta test reads its two values. The first sample must have two locations, the second one, and the profile three.

Both cumulative tests pass 0 for the samples that were not recorded. The exact wording of such a note in the cumulative profiles still has to be checked, so I make no claim about it here. The remaining changes are small. The helper needs `<map>`, and I include `<string>` because the file uses it directly. The opening comment has to speak of several heap and contention tests and mention totals as well as deltas, while saying that source lines matter to the delta test. The calls to the encoders keep their present signatures, so the work stays within the tests.

@@ -1,12 +1,16 @@
 /*
  * Encodes heap and contention samples to pprof messages, parses them back and checks what a reader
- * would see. Names and labels are indexes into the string table, so the checks resolve them
- * through it. The heap test uses addresses of real functions, because it depends on symbol names
- * and source lines; the contention test needs only distinct addresses.
+ * would see, for deltas as well as for totals since the start. Names and labels are indexes into
+ * the string table, so the checks resolve them through it. The heap tests use addresses of real
+ * functions, because they depend on symbol names and, for the delta, on source lines; the
+ * contention tests need only distinct addresses.
  */
 #include "sdk/profiling/profile_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "pprof/profile.pb.h"
 
@@ -38,6 +42,17 @@
   return out;
 }
 
+using ValuesByType = std::map<std::string, int64_t>;
+
+// The sample's values under the names of their types, so that a swapped column shows up as such.
+ValuesByType Values(const perftools::profiles::Profile& p, const perftools::profiles::Sample& s) {
+  ValuesByType out;
+  for (int i = 0; i < s.value_size() && i < p.sample_type_size(); ++i) {
+    out[p.string_table(p.sample_type(i).type())] = s.value(i);
+  }
+  return out;
+}
+
 TEST(EncodeHeapDelta, LeavesOutAllocatorFramesUnlessNothingElseIsLeft) {
   // An address in the heap profiler's own code plays the part of an allocator frame.
   const uint64_t runtime = Inside(reinterpret_cast<const void*>(&heap::Rate));
@@ -57,6 +72,11 @@
   // The fourth value is in-use space.
   EXPECT_EQ(p.string_table(p.sample_type(3).type()), "inuse_space");
   ASSERT_EQ(p.sample_size(), 2);
+  // The samples' own numbers, not scaled by the rate.
+  EXPECT_EQ(Values(p, p.sample(0)),
+            (ValuesByType{{"alloc_objects", 1}, {"alloc_space", 48}, {"inuse_objects", 1}, {"inuse_space", 48}}));
+  EXPECT_EQ(Values(p, p.sample(1)),
+            (ValuesByType{{"alloc_objects", 2}, {"alloc_space", 0}, {"inuse_objects", 0}, {"inuse_space", 0}}));
 
   const auto names = StackNames(p, p.sample(0));
   // Two frames went in and one remains.
@@ -84,6 +104,28 @@
   EXPECT_TRUE(has_line);
 }
 
+TEST(EncodeHeapProfile, WritesTotalsAndWhatIsStillInUse) {
+  const uint64_t program = Inside(reinterpret_cast<const void*>(&ProgramFunctionForTheHeapTest));
+  // Three blocks of 48 bytes were allocated and one of them was freed.
+  const std::vector<HeapRecord> records = {
+      {.alloc_bytes = 144, .free_bytes = 48, .alloc_objects = 3, .free_objects = 1, .stack = {program}}};
+
+  for (const char* default_type : {"inuse_space", "alloc_space"}) {
+    SCOPED_TRACE(default_type);
+    perftools::profiles::Profile p;
+    // Rate 1 samples every allocation, so scaling leaves the recorded numbers as they are.
+    ASSERT_TRUE(p.ParseFromString(EncodeHeapProfile(records, 1, 1234, default_type, 0)));
+    EXPECT_EQ(p.time_nanos(), 1234);
+    EXPECT_EQ(p.string_table(p.default_sample_type()), default_type);
+    ASSERT_EQ(p.sample_size(), 1);
+    EXPECT_EQ(Values(p, p.sample(0)),
+              (ValuesByType{{"alloc_objects", 3}, {"alloc_space", 144}, {"inuse_objects", 2}, {"inuse_space", 96}}));
+    const auto names = StackNames(p, p.sample(0));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0].find("ProgramFunctionForTheHeapTest"), std::string::npos) << names[0];
+  }
+}
+
 TEST(EncodeContentionDelta, WritesContentionsAndDelayPerStack) {
   // Made-up addresses that need not belong to a function: locations are written for them all the
   // same.
@@ -105,5 +147,22 @@
   for (const auto& loc : p.location()) EXPECT_NE(loc.id(), 0u);
 }
 
+TEST(EncodeContentionProfile, ConvertsCyclesToNanoseconds) {
+  const std::vector<ContentionRecord> records = {{.count = 3, .cycles = 1800, .stack = {0x10, 0x20}},
+                                                 {.count = 1, .cycles = 500, .stack = {0x30}}};
+  perftools::profiles::Profile p;
+  // Two ticks per nanosecond, so cycles written unconverted would be twice the expected delay.
+  ASSERT_TRUE(p.ParseFromString(EncodeContentionProfile(records, 2'000'000'000, 1234, 0)));
+  EXPECT_EQ(p.time_nanos(), 1234);
+  ASSERT_EQ(p.sample_size(), 2);
+  EXPECT_EQ(p.sample(0).value(0), 3);
+  EXPECT_EQ(p.sample(0).value(1), 900);
+  EXPECT_EQ(p.sample(0).location_id_size(), 2);
+  EXPECT_EQ(p.sample(1).value(0), 1);
+  EXPECT_EQ(p.sample(1).value(1), 250);
+  EXPECT_EQ(p.sample(1).location_id_size(), 1);
+  EXPECT_EQ(p.location_size(), 3);
+}
+
 }  // namespace
 }  // namespace vontra::sdk::profiling
